When a test compares a whole test folder before and after a refused or failed operation, a failure says only that the two differ. The same is true of the group file compared after a failed save. A test folder can hold several files, so whoever reads the failure must rerun the test by hand to learn what the program touched. These failures should name each file that appeared, vanished or changed, and for changed content say where it first differs and what the lengths were. The comparisons must stay as strict as they are.

These tests promise two things about a refused input: the user gets one warning, and nothing else on disk changes. The first promise fails informatively, because the message that was shown is streamed into the assertion. The second one fails with almost no information, and I want to bring it up to the same level.

At present `snapshot` returns a map from relative path to file bytes, and the tests check `snapshot (folder) == before` inside `EXPECT_TRUE`. By the time googletest sees that expression it is a plain `bool`. On failure it prints the source text, "Actual: false" and "Expected: true". The map that knows which entry differs has already been discarded.

The table-driven test streams a text as well, but that text is "nothing on disk changed". It appears only when something on disk did change, so it states the expectation where the reader needs the finding. The case name from `SCOPED_TRACE` narrows the failure to a folder, yet the folder may hold both a group file and the audio that was dropped on it.

The failed-save test has the same weakness on a single file. It compares `GroupTestSupport::readBytes (file)` with `before` and reports a `bool`. There the position of the difference matters most. A difference near the end of the file would point to the tail, while one near the start would point to a track's block, and those probably lead to different parts of the writer.

I could make `EXPECT_EQ` compare the two maps directly, but that is worse than the present output. Googletest prints containers element by element and cuts them off after a few dozen elements. Two group files that differ far into their bytes would print as two identical-looking prefixes. The comparison needs its own description, written for files.

So I add functions that describe a change and return `::testing::AssertionResult`. `describeByteChange` handles one pair of byte vectors, `changesBetween` handles two snapshots, and `sameBytes` and `sameFiles` wrap them for `EXPECT_TRUE`. An `AssertionResult` carries its message into the assertion by itself, so each test keeps a single short line and no caller has to remember to stream the explanation.

The description needs element access and a length, so the snapshot has to hold a type whose shape I know. `GroupTestSupport::Bytes` is a `std::vector<juce::uint8>`, and `readBytes` fills it from a file. I therefore store that in the snapshot instead of `ImportTestSupport::FileBytes`. The failed-save test already works with `readBytes`, so both kinds of comparison can share `describeByteChange`.

Strictness must not drop. `describeByteChange` returns an empty string only when the two vectors are equal. `changesBetween` walks the earlier snapshot to find files that are gone or changed, then walks the later one to find files that are new. An empty list therefore means the same keys with the same bytes, which is what `==` on the maps means. The directory walk keeps its flags, so the set of files that is compared stays the same too, including the skipping of hidden files.

For the position I use the four-iterator form of `std::mismatch`. The three-iterator form would read past the end of the second vector when the file has become shorter. With the four-iterator form, a file that is a prefix of the other gives the shorter length as the first difference, which is the sensible answer for a cut or a grown file. This call is also the reason for including `<algorithm>`.

Take a folder where `Cut.tbg` holds the bytes 1, 2, 3, 4 and is later cut to 1, 2. Today the comparison yields `false` and nothing more. With the new functions the failure contains "changed: Cut.tbg (first difference at byte 2; 4 bytes before, 2 now)". If `Inner/Spoilt.wav` goes from 6, 7, 8 to 6, 0, 8, the line says that the first difference is at byte 1 and that the length is 3 bytes both before and now.

A missing file needs some care. `readBytes` ignores the result of loading, so a file that cannot be read comes back as an empty vector. In a snapshot this does no harm, because a deleted file has no key and is listed as gone, even if it was empty before. In the failed-save comparison a deleted file would read as "0 now" against a group file that certainly had bytes, so that check still fails as it should.

The order of the lines should be predictable. `std::map` iterates its keys in sorted order, so the gone and changed files come out by path, and the new files follow, also by path. That lets a test compare the whole list instead of searching it for fragments.

A failure message is normally exercised only when something else is broken, so a mistake in these functions could stay unnoticed, or worse, could make every disk check pass. I pin them down with two tests of their own. One makes a small folder with a subfolder, confirms that an untouched folder compares as the same, and then cuts, deletes, overwrites and adds one file each while a fifth stays as it was. It expects the exact list, and expects the message of the `AssertionResult` to be that list. The other takes three bytes through a changed byte, a cut, a growth and an emptied vector.

Neither test runs a workspace or a worker window, so neither needs a display, and they can run where most of the others skip. The remaining work is to replace the whole-folder comparisons and the failed-save comparison with the new calls. What those tests demand of the program does not change, so a program that satisfies them today still does.

@@ -12,6 +12,7 @@
 #include "WorkspaceFixture.h"
 #include "Util/TamberonText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -46,17 +47,81 @@
         return shown;
     }
 
+    /** Files by their paths relative to a folder, each with its bytes. */
+    using Snapshot = std::map<juce::String, GroupTestSupport::Bytes>;
+
     /** Every file under a folder with its bytes. */
-    std::map<juce::String, ImportTestSupport::FileBytes> snapshot (const juce::File& folder)
-    {
-        std::map<juce::String, ImportTestSupport::FileBytes> files;
+    Snapshot snapshot (const juce::File& folder)
+    {
+        Snapshot files;
 
         // Walks subfolders and skips hidden files; keys are paths relative to folder, so two
-        // snapshots of one folder compare entry by entry with ==.
+        // snapshots of one folder compare entry by entry (sameFiles).
         for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFiles | juce::File::ignoreHiddenFiles))
-            files[entry.getFile().getRelativePathFrom (folder)] = contentsOf (entry.getFile());
+            files[entry.getFile().getRelativePathFrom (folder)] = GroupTestSupport::readBytes (entry.getFile());
 
         return files;
+    }
+
+    /** Where the bytes of a file first differ from what they were, and both lengths; empty when they
+        are the same. */
+    juce::String describeByteChange (const GroupTestSupport::Bytes& before, const GroupTestSupport::Bytes& after)
+    {
+        if (before == after)
+            return {};
+
+        // Stops at the end of the shorter one, so a cut or grown file differs first where the
+        // shorter one ends.
+        const auto difference = std::mismatch (before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+
+        return "first difference at byte " + juce::String ((juce::int64) difference) + "; "
+               + juce::String ((juce::int64) before.size()) + " bytes before, "
+               + juce::String ((juce::int64) after.size()) + " now";
+    }
+
+    /** One line for each file that is gone or changed, by path, then one for each new file; empty
+        when the snapshots are the same. */
+    juce::StringArray changesBetween (const Snapshot& before, const Snapshot& after)
+    {
+        juce::StringArray changes;
+
+        for (const auto& [path, bytes] : before)
+        {
+            const auto found = after.find (path);
+
+            if (found == after.end())
+                changes.add ("gone: " + path);
+            else if (found->second != bytes)
+                changes.add ("changed: " + path + " (" + describeByteChange (bytes, found->second) + ")");
+        }
+
+        for (const auto& [path, bytes] : after)
+            if (before.find (path) == before.end())
+                changes.add ("new: " + path + " (" + juce::String ((juce::int64) bytes.size()) + " bytes)");
+
+        return changes;
+    }
+
+    /** For EXPECT_TRUE: whether two snapshots are the same; a failure lists what changed. */
+    ::testing::AssertionResult sameFiles (const Snapshot& before, const Snapshot& after)
+    {
+        const auto changes = changesBetween (before, after);
+
+        if (changes.isEmpty())
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << changes.joinIntoString ("\n");
+    }
+
+    /** For EXPECT_TRUE: whether one file's bytes are the same; a failure says where they differ. */
+    ::testing::AssertionResult sameBytes (const GroupTestSupport::Bytes& before, const GroupTestSupport::Bytes& after)
+    {
+        const auto change = describeByteChange (before, after);
+
+        if (change.isEmpty())
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << change;
     }
 
     /** A group file of one track whose record holds pairs metadata pairs ("k" = "v"), built byte by
@@ -153,6 +218,69 @@
         std::function<void (Rig&, const juce::File&)> ask;
         const char* reason;   // a part of the warning that says why
     };
+}
+
+// The comparisons that the checks of the disk below rest on: they must notice every kind of change
+// and say which file it is in.
+TEST_F (WorkspaceReports, AChangedFolderIsDescribedFileByFile)
+{
+    using GroupTestSupport::Bytes;
+    using GroupTestSupport::writeBytes;
+
+    const auto inner = folder.getChildFile ("Inner");
+    ASSERT_TRUE (inner.createDirectory());
+    writeBytes (folder.getChildFile ("Kept.tbg"), Bytes { 1, 2, 3 });
+    writeBytes (folder.getChildFile ("Cut.tbg"), Bytes { 1, 2, 3, 4 });
+    writeBytes (folder.getChildFile ("Gone.tbg"), Bytes { 5 });
+    writeBytes (inner.getChildFile ("Spoilt.wav"), Bytes { 6, 7, 8 });
+
+    const auto before = snapshot (folder);
+    ASSERT_EQ (before.size(), 4u);
+    EXPECT_TRUE (sameFiles (before, snapshot (folder)));
+
+    writeBytes (folder.getChildFile ("Cut.tbg"), Bytes { 1, 2 });
+    ASSERT_TRUE (folder.getChildFile ("Gone.tbg").deleteFile());
+    writeBytes (inner.getChildFile ("Spoilt.wav"), Bytes { 6, 0, 8 });
+    writeBytes (folder.getChildFile ("New.wav"), Bytes { 9, 9 });
+
+    // Kept.tbg is not in the list.
+    const juce::StringArray expected { "changed: Cut.tbg (first difference at byte 2; 4 bytes before, 2 now)",
+                                       "gone: Gone.tbg",
+                                       "changed: Inner/Spoilt.wav (first difference at byte 1; 3 bytes before, 3 now)",
+                                       "new: New.wav (2 bytes)" };
+    const auto after = snapshot (folder);
+    EXPECT_EQ (changesBetween (before, after), expected);
+
+    const auto result = sameFiles (before, after);
+    EXPECT_FALSE (result);
+    EXPECT_EQ (juce::String (result.message()), expected.joinIntoString ("\n"));
+}
+
+TEST_F (WorkspaceReports, ChangedBytesAreDescribedByTheirFirstDifferenceAndBothLengths)
+{
+    struct Case
+    {
+        const char* name;
+        GroupTestSupport::Bytes after;
+        juce::String description;
+    };
+
+    const GroupTestSupport::Bytes before { 1, 2, 3 };
+    const Case cases[] = {
+        { "one byte changed", { 1, 9, 3 }, "first difference at byte 1; 3 bytes before, 3 now" },
+        { "cut", { 1, 2 }, "first difference at byte 2; 3 bytes before, 2 now" },
+        { "grown", { 1, 2, 3, 4 }, "first difference at byte 3; 3 bytes before, 4 now" },
+        { "emptied", {}, "first difference at byte 0; 3 bytes before, 0 now" },
+    };
+
+    EXPECT_TRUE (sameBytes (before, before));
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (describeByteChange (before, c.after), c.description);
+        EXPECT_FALSE (sameBytes (before, c.after));
+    }
 }
 
 TEST_F (WorkspaceReports, EachBadInputGivesOneWarningNamingItsFileAndChangesNothingElse)
@@ -325,7 +453,7 @@
         // The bad input must be reported as a warning only, with no error queued for reporting
         // besides.
         EXPECT_FALSE (TamberonMessageBox::hasErrorToReport());
-        EXPECT_TRUE (snapshot (caseFolder) == before) << "nothing on disk changed";
+        EXPECT_TRUE (sameFiles (before, snapshot (caseFolder)));
     }
 }
 
@@ -472,7 +600,7 @@
     // The single track is the target's own kick, so nothing from the source was added.
     EXPECT_EQ (target->getNumberOfTracks(), 1);
     EXPECT_FALSE (target->needsFlush());
-    EXPECT_TRUE (snapshot (folder) == before);
+    EXPECT_TRUE (sameFiles (before, snapshot (folder)));
 
     ASSERT_EQ (warningsShown (rig).size(), 1);
     ASSERT_EQ (rig.dialogs.warningAlerts.size(), 1u);
@@ -534,7 +662,7 @@
                                                  " group of their own, before analyzing.");
     // The only worker title is the one from opening the file.
     EXPECT_TRUE (rig.dialogs.workerTitles.size() == 1);   // the open worker's only
-    EXPECT_TRUE (snapshot (folder) == before);
+    EXPECT_TRUE (sameFiles (before, snapshot (folder)));
 
     // Once the tracks at the other rate are gone, the group qualifies.
     group->removeTrack (1);
@@ -587,7 +715,7 @@
     ASSERT_EQ (rig.dialogs.questions.size(), 2u);
     EXPECT_EQ (rig.dialogs.questions[1].message, "The group Moved.tbg could not be saved: its file " + file.getFullPathName()
                                                      + " was moved or deleted.");
-    EXPECT_TRUE (snapshot (folder) == before);
+    EXPECT_TRUE (sameFiles (before, snapshot (folder)));
 }
 
 TEST_F (WorkspaceReports, AFailedSaveCallsTheFileKeptOnlyWhenItReadsAsItWas)
@@ -648,7 +776,7 @@
         // it did, otherwise the Save As advice.
         EXPECT_TRUE (rig.dialogs.questions[1].message.endsWith (" Its file " + file.getFullPathName() + c.ending))
             << rig.dialogs.questions[1].message;
-        EXPECT_TRUE (GroupTestSupport::readBytes (file) == before);
+        EXPECT_TRUE (sameBytes (before, GroupTestSupport::readBytes (file)));
         // The failed close left the group open, so it is removed here before the next case.
         rig->removeGroup (0);
     }
